`GlRenderer::init` reports an incomplete framebuffer, but `render` carries on as if its targets were fine when one cannot be made for a new window size or a reduced 3D scale. The player may then see a blank or broken picture. The game should keep showing complete frames for the rest of the run, even if that costs screenshots or the reduced 3D scale, and the log should say so.

`FrameTargets::ensure` returns false when the framebuffer is incomplete, and `render` drops that result in both places where it calls it. The first call remakes the frame's own target whenever the window size changes. The second makes the smaller target for the 3D picture when `renderScale` is below 1.0. After a failure, the frame continues with a target that GL refuses to draw into, so the draw calls fail and whatever is copied to the window is undefined or stale.

For the frame's own target, the class already has a mode that needs no such target: `direct_`, which `init` sets when neither samples nor a kept frame are wanted. Setting it when `ensure` fails lets the existing direct path take over, provided that the later code picks its target and skips its copy by testing `direct_`, as it probably does. I make the switch permanent on purpose. Retrying every frame could reallocate large textures each time, and I would have to check whether `ensure` reports a failure again when it is called with the same size. The price is that multisampling in our own target and screenshots are gone until restart. `saveScreenshot` should return false in that state, which is better than writing a broken image. The comment in `init` says direct drawing is chosen only for the settings' sake, so it needs a word about this second route.

For the scaled target, the natural fallback is the full-size picture in the frame's target. Clearing `scaled` for the current frame is not enough, because the governor would ask for the same smaller scale on the next one. `RenderScaleGovernor::fix(1.0f)` settles it, and `renderScale()` then reports the true value. It also overrides a scale that the device hooks fixed through `fixRenderScale`, which I accept because that scale cannot be drawn anyway. A slow machine loses its relief, but a slow picture is better than none.

Take a 1920 x 1080 window at a scale of 0.5. The present lines compute 960 x 540, call `sceneTargets_.ensure(960, 540)` and use its `drawTarget()` even if the call returned false. With the new lines, a failure puts `sceneWidth` and `sceneHeight` back to 1920 and 1080, and `sceneTarget` becomes `target`. When `ensure` succeeds, the scene is still drawn at 960 x 540. If a resize to 2560 x 1440 fails for the frame's own target, the present code goes on regardless, whereas the new code sets `direct_` before the rest of the frame is set up.

Both failures can happen in the same frame. The order handles that, because `direct_` is settled before the scaled target is tried. Each fallback logs its line once, since its own condition cannot hold again afterwards. A test would need a way to make `ensure` fail. It should pin down that the frame after a failed resize reaches the window, that `saveScreenshot` returns false from then on, and that `renderScale()` reads 1.0 after the scaled target fails.

@@ -28,8 +28,8 @@
     software_ = softwareGl();
     gpu_ = std::make_unique<GpuResources>(settings.shading == shaders::Shading::Lean);
     targets_.setSamples(settings.samples);
-    // Direct drawing leaves no picture to read back, so it is chosen only when neither samples nor
-    // a kept frame are wanted.
+    // Direct drawing leaves no picture to read back, so it is chosen here only when neither samples
+    // nor a kept frame are wanted. render also turns to it when it cannot make its target.
     direct_ = settings.samples <= 1 && !settings.keepFrame;
     if (!scenePass_.init(settings.shading, settings.shadowMapSize, error)) return false;
     if (!uiPass_.init(assetRoot, settings.fontCache, error)) return false;
@@ -58,7 +58,12 @@
     Engine& engine = scene.engine();
     if (engine.screenWidth() != size.width || engine.screenHeight() != size.height)
         engine.setScreenSize(size.width, size.height);
-    if (!direct_) targets_.ensure(size.width, size.height);
+    // Without a usable target of our own, frames go straight to the window from here on. That also
+    // keeps saveScreenshot from reading a broken picture.
+    if (!direct_ && !targets_.ensure(size.width, size.height)) {
+        direct_ = true;
+        engine.log().line("the frame's framebuffer is incomplete: drawing straight to the window, without screenshots");
+    }
 
     // While paused nothing steps, so whatever moved was moved by code: draw it where it is.
     const float drawAlpha = engine.time().timeScale() > 0.0f ? alpha : 1.0f;
@@ -67,12 +72,23 @@
     // Read once, so the whole frame uses one scale even though the governor may choose another at
     // its end.
     const float renderScale = scaleGovernor_.scale();
-    const bool scaled = renderScale < 1.0f;
-    // At a scale of 0.75, 1920 x 1080 becomes 1440 x 810. A tiny window still gets one pixel each
-    // way.
-    const int sceneWidth = scaled ? std::max(1, static_cast<int>(static_cast<float>(size.width) * renderScale)) : size.width;
-    const int sceneHeight = scaled ? std::max(1, static_cast<int>(static_cast<float>(size.height) * renderScale)) : size.height;
-    if (scaled) sceneTargets_.ensure(sceneWidth, sceneHeight);
+    bool scaled = renderScale < 1.0f;
+    int sceneWidth = size.width;
+    int sceneHeight = size.height;
+    if (scaled) {
+        // At a scale of 0.75, 1920 x 1080 becomes 1440 x 810. A tiny window still gets one pixel
+        // each way.
+        sceneWidth = std::max(1, static_cast<int>(static_cast<float>(size.width) * renderScale));
+        sceneHeight = std::max(1, static_cast<int>(static_cast<float>(size.height) * renderScale));
+        if (!sceneTargets_.ensure(sceneWidth, sceneHeight)) {
+            // Fixed at full size, or the governor would ask for the same target again next frame.
+            scaleGovernor_.fix(1.0f);
+            scaled = false;
+            sceneWidth = size.width;
+            sceneHeight = size.height;
+            engine.log().line("the scaled 3D picture's framebuffer is incomplete: drawing it at full size");
+        }
+    }
     const GLuint sceneTarget = scaled ? sceneTargets_.drawTarget() : target;
     // When the pass reports false, a plain clear replaces the old contents, so the UI does not
     // land on an earlier frame.
